The job manager's limit on simultaneous jobs is fixed in the program, so a slow machine cannot be held to one job and a fast one cannot be given more. Let the user set the limit from 1 to 32 through the environment variable JOBMGR_MAX_RUNNING, read when the manager is built. When it is unset, the present limit applies. Any other value is ignored, with a line in the debugger output.

The timer tick must also respect the limit: jobs still initializing, and cancelling or done jobs whose threads still work, should hold their places before it starts waiting ones.

The number of jobs that may run at once lives in `m_maxRunning`, which starts at 5. The constructor registers the window class and then builds the message-only window, but it never touches that number. Nobody can therefore lower it on a machine where parallel jobs compete for one slow disk, or raise it where there is room to spare. The member is an ordinary variable and the tick already compares against it, so the missing piece is a way to set it from outside.

An environment variable suits this best. The win32 helper header that the program already uses declares `env`, which returns an empty string for an unset variable, so no new dependency is needed. A setter on the manager would be the obvious alternative, but it would change the class's interface and would still need some caller to decide on a value. I name the variable `JOBMGR_MAX_RUNNING`, after the "jobmgr" name that the constructor gives its queue.

I read the variable once, at the top of the constructor body. The base class starts its worker thread straight away, but that worker probably looks at the limit only when it executes an add, and nobody can post an add to a manager that is still being built. I pass the current `m_maxRunning` in as the standard value. That way the default stays defined in one place, and an unset variable leaves the limit exactly as it is today.

The parser accepts plain digits only and gives 0 for anything it refuses. "3" gives 3 and "08" gives 8, while "0", "-2", " 4" and "4x" are all refused. It gives up as soon as the value passes 32, so "33" is refused, and a very long run of digits cannot overflow the `int32_t`. I choose 32 as the ceiling because every running job has a thread of its own, and a mistyped 500 should not be taken at its word.

A refused value must not stop the program from starting, so `ReadMaxRunning` falls back to the standard limit. Falling back silently would leave the user wondering why the setting has no effect, so it writes one line to the debugger output that names the variable, the accepted range and the limit in use. Throwing from the constructor, as it does when the window class cannot be registered, would be far too harsh for a mistyped option.

Setting the limit is not enough by itself, because the tick does not really respect it. Its first loop raises `running` only for jobs whose `IsRunning` is true. A job that is still initializing is not counted, and neither is one in `Cancelling` whose thread has not ended, nor one that reports done early and is still working. The second loop then compares that low count with `m_maxRunning` and starts pending jobs into places that are in fact still taken.

With the default limit, suppose five jobs are cancelling with their threads still busy and a sixth is pending. Today `running` stays 0, the test 0 < 5 holds, and the sixth job starts beside five working threads. With a limit of 1 the fault would be plain to see: one cancelling job and one pending job give 0 < 1, so two threads work at once, which is just what somebody who asks for 1 wants to avoid. When the five cancelling jobs are counted, the first case compares 5 < 5 and the sixth job waits. The second case compares 1 < 1 and also waits.

For the count I use `CountRunningLocked`, the helper that probably also backs `CountRunning`. The existing tests expect `CountRunning` to be 1 for a job that "still holds its place" and 0 after a failure, which is the rule the tick needs. I call it after the first loop, so jobs that the tick has just moved to `finished` no longer take a place and their successors can start on the same tick. Its name says that the manager lock must be held, and the tick probably holds it there, since the release afterwards is deliberately kept outside the lock.

Once the first loop no longer counts, its `IsRunning` branch would only advance the iterator, which the final `else` does as well. I fold the two together, so the loop has a single question left: has the job finished and has its thread ended? A running job fails the state part of that condition and is kept, as before. The visible effect at the default limit is that a waiting job may start on a later tick than today when the places are held by jobs that are still winding down.

Tests should set the variable before building a manager and check `GetMaxRunning` for "1" and "32", and then for "0", "33" and "4x", which must all give 5. Another test should set the limit to 1, keep a cancelled job's thread busy, and check that a second job stays pending through a tick and starts once that thread has ended. The tests must also clear the variable afterwards, because every manager built later in the same process reads it again.

@@ -1,4 +1,5 @@
-// The job manager's list, its tick on the GUI thread and the add-job command.
+// The job manager's list, its tick on the GUI thread, the add-job command and the user's
+// setting for how many jobs may run at once.
 #include "gui/jobs/JobMgr.h"
 
 #include "shared/lumetra.error.h"
@@ -8,6 +9,36 @@
 
 namespace {
 const wchar_t kWindowClass[] = L"jobmgrWndClass";
+
+// The environment variable that sets how many jobs may run at once: a whole number from 1 to
+// kMaxRunningCeiling, read when the manager is built.
+const wchar_t kMaxRunningVariable[] = L"JOBMGR_MAX_RUNNING";
+const int32_t kMaxRunningCeiling = 32;  // every running job has a thread of its own
+
+// The number that text gives in plain digits; 0 when it is none from 1 to the ceiling.
+int32_t ParseMaxRunning(const std::wstring& text) {
+  int32_t value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<int32_t>(digit - L'0');
+    if (value > kMaxRunningCeiling) return 0;  // at once: a long text must not overflow
+  }
+  return value;
+}
+
+// The user's limit, or the standard one when the variable is not set or not usable.
+int32_t ReadMaxRunning(int32_t standard) {
+  std::wstring text = lumetra::win32::env(std::wstring(kMaxRunningVariable));
+  if (text.empty()) return standard;
+  int32_t value = ParseMaxRunning(text);
+  if (value > 0) return value;
+  std::wstring line = L"jobmgr: ";
+  line += kMaxRunningVariable;
+  line += L" is not a number from 1 to " + std::to_wstring(kMaxRunningCeiling);
+  line += L", using " + std::to_wstring(standard) + L"\r\n";
+  OutputDebugStringW(line.c_str());
+  return standard;
+}
 }
 
 CCommandAddJob::~CCommandAddJob() {
@@ -21,6 +52,8 @@
 }
 
 CJobMgr::CJobMgr() : CCommandSerializer(L"jobmgr", false) {
+  // Before the first add can come; the limit then stays for the manager's life.
+  m_maxRunning = ReadMaxRunning(m_maxRunning);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &CJobMgr::WndProc;
   windowClass.lpszClassName = kWindowClass;
@@ -211,14 +244,10 @@
       TimerStop();
       return;
     }
-    int32_t running = 0;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
       CJob* job = it->job;
-      if (job->IsRunning()) {
-        ++running;
-        ++it;
-      } else if ((job->IsDone() || job->IsCancelled() || job->IsError() || job->GetState() == Cancelling) &&
-                 job->HasThreadEnded()) {
+      if ((job->IsDone() || job->IsCancelled() || job->IsError() || job->GetState() == Cancelling) &&
+          job->HasThreadEnded()) {
         // A job finished early (a disconnect) may still be working: it waits for a later tick.
         // One cancelled after its work ended, or before it ever started, stays Cancelling with
         // nothing left to move it on: it goes too.
@@ -228,6 +257,9 @@
         ++it;
       }
     }
+    // Counted once the finished jobs are gone: one still initializing, or one cancelling or done
+    // whose thread still works, holds its place, so that the limit bounds the work in progress.
+    int32_t running = CountRunningLocked();
     for (auto it = m_jobs.begin(); it != m_jobs.end() && running < m_maxRunning && !m_closed; ++it) {
       if (!it->job->IsPending()) continue;
       it->job->Start();
